The tests for reading configuration files try the size limit with a file of 100000000 bytes, far above 1048576, and with a /proc file read under a limit of 16. A limit that is off by one byte would pass both. Please pin the limit at the exact size and one byte past it, for ordinary files and for a /proc file that states no size. Also check that an ordinary file's bytes arrive unchanged, that an empty file reads as no bytes, and that the 100000000-byte refusal carries its documented code. A valid configuration must not be refused by one byte.

The size limit is a promise with an edge. The header of `readBoundedFile` says that a file is refused when it has more than `maximumSize` bytes, so a file of exactly `maximumSize` bytes must be read. The checks I have do not come near that edge. One truncates a file to 100000000 bytes and expects the message about 1048576 bytes, and the other reads `/proc/self/status` with a limit of 16.

Suppose the comparison inside the reader is `>=` where it should be `>`. The file of 100000000 bytes is still refused, and the message still names 1048576. `/proc/self/status` still has more than 16 bytes, so it also still gives `boundErrorDomain`. Both present tests pass, although a configuration of exactly 1048576 bytes is now wrongly refused. That is the gap I want to close.

For ordinary files I take a complete document and pad it with line ends to a chosen size. White space after the root element is allowed in XML, so the padding keeps the document well formed. At 1048576 bytes, `contentOf` must return the text unchanged, and a reader using `>=` fails there. At 1048577 bytes, `preferencesWithURL` must give `boundErrorDomain` and the message that the file is larger than 1048576 bytes.

For the file at the limit, I do not demand that the dictionary is accepted. The header of `NBNimbrelFSPreferences` speaks of bounds of the reader, and the parser probably has some that concern things other than file size. So I compare the result for the file with the result of `preferencesWithText` for the same text, along with the domain and code of the two errors. Whatever the parser decides about so much white space, the file must fare as its text does.

The file one byte past the limit allows a second check. With `nullptr` as the place for an error, the header says that the dictionary holds what was stored up to the stop. The padded document has all its elements at the front, so a reader that parsed a first part and then noticed the size would return a filled dictionary. An empty dictionary therefore shows that the file is refused before its content reaches the parser. A file that holds little more than `<r>` could not show this.

A file that states no size probably takes a different route through the reader, because the limit can then only be noticed while bytes arrive. An off-by-one error there would be independent of one in the comparison with the stated size. It therefore needs its own pair of checks, at the length of the content and one byte below it.

`/proc/self/status` does not suit that pair. It describes the running process, and figures such as memory use can change in length from one read to the next, so an exact limit taken from one read may be wrong for the following one. `/proc/version` also reports a size of 0, and its content stays the same while the kernel runs. I read it once with the large limit, then with a limit of `version.size()`, and then with `version.size() - 1`.

As an example, if the content of `/proc/version` is 150 bytes long, a limit of 150 must give the same 150 bytes, and a limit of 149 must give `boundErrorDomain`. A reader that stops as soon as its buffer is full, without asking whether another byte follows, gets one of the two wrong. The present check with a limit of 16 does not tell such a reader from a correct one if it refuses whenever its buffer is full.

The content itself also deserves a direct check. A dictionary made from XML says little about bytes that XML does not contain. I write six bytes: `a`, a null byte, `b`, a carriage return, a line feed and `\xff`. Reading them back must give the same six. Code that treats the buffer as a C string would return only `a`, and a read in some text mode could alter the line end. The string has to be built with an explicit length of 6, because otherwise the null byte would end the literal early.

Six bytes probably arrive in a single read, so I add a file of 300000 bytes made by `noise`, which follows from its seed alone and so is the same in every run. It is read with a limit of exactly 300000 and refused at 299999. I compare it with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both strings when it fails. The file of 1048576 bytes gets the same treatment for the same reason.

An empty file is the other end of the range. Its size reads as 0, just as it does for files under `/proc`, but here the 0 is true. `readBoundedFile` must return a string without bytes and no error. I check this at that level and leave out what the parser says about an empty text, because that is a question about XML and not about reading files.

Both alternatives of the `std::variant` are now examined in several tests, so I want two helpers in place of repeated `std::holds_alternative` and `std::get` calls. `contentOf` returns the bytes and reports a test failure with the error's message when the file is refused. `boundedErrorOf` returns the error and reports a failure when the file is read. The check on `/proc/self/status` moves to the second helper and loses nothing: a successful read still fails the test, and the domain is still compared.

The refusal of the 100000000-byte file is checked for its domain and message but not for its code. `NBPreferencesError.h` documents -1 as the code that goes with `boundErrorDomain`, so I add that expectation beside the other two. The limit of 1048576 gets a name, `preferencesLimit`, for the sizes that the new tests compute. The expected messages keep the number written out, so that the wording is still compared with a literal.

The comment at the top says that each test works in its own `TempFolder`, which is not true of tests that read under `/proc`, so I reword it and mention the exact limit there. The standard headers for the types that the helpers use are included directly. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise. The largest files written are about one megabyte each, which is a small cost for a check of the real limit.

@@ -2,8 +2,9 @@
  * Reads configurations from disk through preferencesWithURL and readBoundedFile. A readable file
  * must give the same dictionary as its text. Each failure fills an NBPreferencesError with a
  * domain, a code and a message: errno values with the system's wording for them, or
- * boundErrorDomain for size limits. Files under /proc cover files whose stated size does not match
- * what a read returns. Each test works in its own TempFolder.
+ * boundErrorDomain for size limits. A limit is tried at exactly its size and one byte past it.
+ * Files under /proc cover files whose stated size does not match what a read returns. A test that
+ * makes files works in its own TempFolder.
  */
 #include "config/BoundedFile.h"
 #include "config/Configurations.h"
@@ -12,13 +13,48 @@
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace nimbrel::test {
 
 namespace {
+
+// The most bytes that preferencesWithURL takes from a file.
+constexpr std::size_t preferencesLimit = 1'048'576;
+
+// The bytes that readBoundedFile gives; a test failure and no bytes when it refuses the file.
+std::string contentOf(const std::string &path, std::size_t maximumSize)
+{
+    const auto file = readBoundedFile(path, maximumSize);
+    if (const auto *content = std::get_if<std::string>(&file))
+        return *content;
+    ADD_FAILURE() << std::get<NBPreferencesError>(file).message;
+    return {};
+}
+
+// The error that readBoundedFile gives; a test failure and an empty error when it reads the file.
+NBPreferencesError boundedErrorOf(const std::string &path, std::size_t maximumSize)
+{
+    const auto file = readBoundedFile(path, maximumSize);
+    if (const auto *error = std::get_if<NBPreferencesError>(&file))
+        return *error;
+    ADD_FAILURE() << path << " was read with a limit of " << maximumSize << " bytes";
+    return {};
+}
+
+// A complete document, followed by line ends up to `size` bytes.
+std::string paddedDocument(std::size_t size)
+{
+    std::string text = document(completeElements());
+    text.resize(size, '\n');
+    return text;
+}
 
 // The error of a file that must not be readable; empty when it was read.
 NBPreferencesError errorOf(const std::string &path)
@@ -40,6 +76,28 @@
     EXPECT_EQ(NBNimbrelFSPreferences().preferencesWithURL(folder / "c.xml", &error),
               accepted(text));
     EXPECT_EQ(error.message, "");
+}
+
+TEST(ReadingFilesTest, BytesComeAsTheyAreStored)
+{
+    const TempFolder folder;
+    // A null byte, a CR LF pair and a byte that is not UTF-8 must all come back.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeFile(folder / "bytes", bytes);
+    EXPECT_EQ(contentOf(folder / "bytes", 16), bytes);
+
+    const std::string large = noise(300'000, 1);
+    writeFile(folder / "large", large);
+    // EXPECT_TRUE keeps the 300000 bytes out of a failure's message.
+    EXPECT_TRUE(contentOf(folder / "large", 300'000) == large);
+    EXPECT_EQ(boundedErrorOf(folder / "large", 299'999).domain, boundErrorDomain);
+}
+
+TEST(ReadingFilesTest, EmptyFileIsReadAsNoBytes)
+{
+    const TempFolder folder;
+    writeFile(folder / "empty", std::string_view());
+    EXPECT_TRUE(contentOf(folder / "empty", 16).empty());
 }
 
 TEST(ReadingFilesTest, ReadingLeavesTheFolderAsItWas)
@@ -104,7 +162,36 @@
     ASSERT_EQ(::truncate((folder / "big.xml").c_str(), 100'000'000), 0);
     const NBPreferencesError error = errorOf(folder / "big.xml");
     EXPECT_EQ(error.domain, boundErrorDomain);
+    EXPECT_EQ(error.code, -1);
     EXPECT_EQ(error.message, "\"" + folder / "big.xml" + "\" is larger than 1048576 bytes.");
+}
+
+TEST(ReadingFilesTest, FileAtTheLimitFaresAsItsText)
+{
+    const TempFolder folder;
+    const std::string text = paddedDocument(preferencesLimit);
+    writeFile(folder / "c.xml", text);
+    EXPECT_TRUE(contentOf(folder / "c.xml", preferencesLimit) == text);
+    // Whatever the parser says of so much white space, it must say the same of file and text.
+    NBPreferencesError fileError;
+    NBPreferencesError textError;
+    EXPECT_EQ(NBNimbrelFSPreferences().preferencesWithURL(folder / "c.xml", &fileError),
+              NBNimbrelFSPreferences().preferencesWithText(text, &textError));
+    EXPECT_EQ(fileError.domain, textError.domain);
+    EXPECT_EQ(fileError.code, textError.code);
+}
+
+TEST(ReadingFilesTest, FileOneBytePastTheLimitIsRefusedUnparsed)
+{
+    const TempFolder folder;
+    writeFile(folder / "c.xml", paddedDocument(preferencesLimit + 1));
+    const NBPreferencesError error = errorOf(folder / "c.xml");
+    EXPECT_EQ(error.domain, boundErrorDomain);
+    EXPECT_EQ(error.message, "\"" + folder / "c.xml" + "\" is larger than 1048576 bytes.");
+    // All elements stand at the front, so parsing even a part would leave values in the dictionary.
+    const auto preferences = NBNimbrelFSPreferences().preferencesWithURL(folder / "c.xml", nullptr);
+    ASSERT_TRUE(preferences.has_value());
+    EXPECT_TRUE(preferences->empty());
 }
 
 TEST(ReadingFilesTest, FileThatTellsNoSizeIsRead)
@@ -120,9 +207,16 @@
 TEST(ReadingFilesTest, FileThatGrowsWhileItIsReadHasABound)
 {
     // Its size reads as 0, and more than 16 bytes come.
-    const auto file = readBoundedFile("/proc/self/status", 16);
-    ASSERT_TRUE(std::holds_alternative<NBPreferencesError>(file));
-    EXPECT_EQ(std::get<NBPreferencesError>(file).domain, boundErrorDomain);
+    EXPECT_EQ(boundedErrorOf("/proc/self/status", 16).domain, boundErrorDomain);
+}
+
+TEST(ReadingFilesTest, BoundIsExactForAFileThatTellsNoSize)
+{
+    // Its size reads as 0 too, but unlike /proc/self/status it is the same at every read.
+    const std::string version = contentOf("/proc/version", preferencesLimit);
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(contentOf("/proc/version", version.size()), version);
+    EXPECT_EQ(boundedErrorOf("/proc/version", version.size() - 1).domain, boundErrorDomain);
 }
 
 TEST(ReadingFilesTest, UnreadableContentIsAnError)
